The question panel window test covers only one way of answering: both correct answers are ticked and the goal earns its whole score of 10. Nothing here runs a partly right answer through the real panel, so a panel that passed on the wrong selection, or a score that ignored a missing or wrong answer, could go unnoticed. Please also cover ticking a single correct answer, and ticking one correct answer together with "None of these". Both should go through the same clicks, review and closing, and check the score earned. The existing case must keep its checks and its pictures.

The test drives the question panel with the real pointer, but it does so for a single selection. It clicks "Topical lidocaine on the larynx", then "Supplemental oxygen", then OK, and it expects `questionEarned` to be 10.0. Those two texts are written directly into the steps, and so are the score and the step count of 6. As it stands, the test has no way to try another selection.

That leaves a real gap, because the whole score is the least revealing result. A program that gave 10 for any confirmed selection would pass this test. So would a panel that always handed over the correct answers, whatever was ticked. The value of clicking through the window is that it proves the ticks on screen reach the scoring, and only a selection that earns less than everything can show that.

The expected numbers follow from the rule documented for `questionFraction`: a² / (C × (a + w)), where C is the number of correct answers, a the correct ones chosen and w the wrong ones chosen. This question has C = 2, since the two answers ticked today are described as both correct answers. With both ticked the fraction is 4 / (2 × 2) = 1, which gives the 10 that the test already expects.

With only the lidocaine answer ticked, the fraction is 1 / (2 × 1) = 0.5, so the goal should earn 5. With lidocaine and "None of these" ticked, it is 1 / (2 × 2) = 0.25, so the goal should earn 2.5. The present lines try neither selection. The new lines run both and compare `questionEarned` with 5.0 and 2.5. I write these as literal values instead of calling `questionFraction` in the test, because a check that computes its expectation with the function under test would follow any mistake in it.

I considered asking the question again inside the existing test after the review closes. `answerQuestion` makes the goal inactive, though, so a second round would need the lesson reloaded, and a failure would no longer say clearly which selection went wrong. Copying the whole test twice would keep the cases apart but triple a long list of steps. I prefer to move the body into one function, `answerReviewAndClose`, which takes the chosen answers and the score they should earn. Three short tests call it, and the existing test keeps its name in case something selects it by name.

The steps that differ between cases are the ticks, so I build one step per chosen answer. Each waits until OK is enabled and that answer's box is selected, then clicks the next answer. After the last answer it clicks OK. For the first answer this wait is stricter than today's, which looks only at the OK button. It should still hold in the existing case, because the present second step already expects the first box to be selected.

The check that a multi-answer question keeps its ticks has to survive. Today it looks at the first box just before OK is clicked. In the new form, every chosen box is checked at that moment, which includes the first one and so loosens nothing. It also matters for "None of these": if ticking it cleared the other answer, the test would report that directly, before a puzzling score appeared.

The number of completed steps now depends on the selection. Four steps are common to all cases: the session running, the panel open, the review shown and the review closed. Two answers give 4 + 2 = 6, the same as the present expectation, and a single answer gives 5. Deriving the count from the size of the selection keeps the check exact, so a run that stops early still fails.

I treat `achieved` carefully. The present test expects it to be true for the whole score, and that stays. The tracker's `goalAchieved` takes a fraction, so a partly right answer probably marks the goal as achieved too, but neither that signature nor the present checks settle it. I therefore assert it only when the whole score is expected, and let the score carry the two new cases.

The pictures need the same distinction. `question_panel.png` and `question_review.png` are written today for the fully correct selection. If all three cases wrote them, whichever ran last would decide their content, and the review could end up showing a partly wrong answer. I restrict writing them to the whole-score case, so their names and meaning stay as they are. The comment at the top of the file has to say this too, and it should no longer speak of a single selection.

Each case sets up its own staged run and its own `VelmorApplication`, so no score or inactive goal carries over between cases. The cost is two more program starts, which I accept because the cases stay short and avoid the drive down the airway. If the test binary runs all its tests in one process, the application has to start again after an orderly shutdown. It probably does, but this still has to be checked when the three cases run together.

@@ -1,9 +1,9 @@
 // The question panel and its review in the running program under Xvfb, answered with the real pointer. Lesson
 // 03_Sedation asks its question at the main carina from the session's start; here the panel is opened the way
-// the goals open it when the tip arrives there, so the test needs no drive down the airway (the minutes-long
-// end-to-end test in tests/ui/menus does that). Both answers that are correct are clicked, then OK: the review
-// shows, the goal is achieved with its whole score, the review's Ok closes it and the panel is gone. The panel
-// and the review are written as pictures when ZEMORA_PICTURES names a folder (docs/pictures/README.md).
+// the goals open it when the tip arrives there, so the tests need no drive down the airway (the minutes-long
+// end-to-end test in tests/ui/menus does that). Answers are clicked, then OK: the review shows, the goal has
+// earned what the answers are worth, the review's Ok closes it and the panel is gone. With both correct answers
+// the panel and the review are written as pictures when ZEMORA_PICTURES names a folder (docs/pictures/README.md).
 #include "app/SetupInfo.h"
 #include "app/VelmorApplication.h"
 #include "app/session/LessonSession.h"
@@ -26,8 +26,14 @@
 using test::visible;
 
 constexpr int kQuestionGoal = 50;
+constexpr float kWholeScore = 10.0f;
+// The question's two correct answers and a wrong one.
+constexpr const char* kLidocaine = "Topical lidocaine on the larynx";
+constexpr const char* kOxygen = "Supplemental oxygen";
+constexpr const char* kNone = "None of these";
 
-TEST(QuestionPanelWindow, AnsweredByClicksReviewedAndClosed)
+// Ticks the chosen answers in turn, confirms them, and expects the review and the score they earn.
+void answerReviewAndClose(const std::vector<const char*>& chosen, float earned)
 {
     test::StagedRun staged;
     ASSERT_NO_FATAL_FAILURE(staged.enterWithDemoLesson());
@@ -37,9 +43,14 @@
     app.setLesson(1, lesson.parent_path().string(), lesson.string());
     app.requestLessonLoad();
     ClickDriver click(app, Press::XPointer);
-    const auto picture = [&click](const char* name) {
-        if (std::getenv("ZEMORA_PICTURES"))
+    const bool whole = earned == kWholeScore;
+    const auto picture = [&click, whole](const char* name) {
+        if (whole && std::getenv("ZEMORA_PICTURES"))
             click.picture(name);
+    };
+    const auto ticked = [](const char* answer) {
+        auto* box = dynamic_cast<CEGUI::ToggleButton*>(answerBox(answer));
+        return box && box->isSelected();
     };
     const auto session = [&app] { return app.setupInfo() ? app.setupInfo()->session() : nullptr; };
     const auto goal = [&]() { return session()->assessment().goals().findGoal(kQuestionGoal); };
@@ -63,29 +74,34 @@
              EXPECT_EQ(std::string(answers->getChildAtIdx(3)->getText().c_str()), "None of these")
                  << "the answer marked last is shown last";
              picture("question_panel.png");
-             click.clickWindow(answerBox("Topical lidocaine on the larynx"));
+             click.clickWindow(answerBox(chosen.front()));
          }},
-        {"first answer ticked", [&] { return okEnabled(); },
-         [&] { click.clickWindow(answerBox("Supplemental oxygen")); }},
-        {"second answer ticked",
-         [&] {
-             auto* box = dynamic_cast<CEGUI::ToggleButton*>(answerBox("Supplemental oxygen"));
-             return box && box->isSelected();
-         },
-         [&] {
-             auto* first = dynamic_cast<CEGUI::ToggleButton*>(answerBox("Topical lidocaine on the larynx"));
-             EXPECT_TRUE(first && first->isSelected()) << "a multi-answer question keeps both ticks";
-             click.click(paths::kQuestionOk);
-         }},
+    };
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        const char* answer = chosen[i];
+        steps.push_back({std::string(answer) + " ticked", [&, answer] { return okEnabled() && ticked(answer); },
+                         [&, i] {
+                             if (i + 1 < chosen.size()) {
+                                 click.clickWindow(answerBox(chosen[i + 1]));
+                                 return;
+                             }
+                             for (const char* each : chosen)
+                                 EXPECT_TRUE(ticked(each)) << each << ": a multi-answer question keeps its ticks";
+                             click.click(paths::kQuestionOk);
+                         }});
+    }
+    steps.insert(steps.end(), {
         {"review shown",
          [&] {
              const CEGUI::Window* image = getWindow(paths::kChoiceResultsImage);
              return visible(paths::kChoiceResults) && image && !image->getProperty("Image").empty();
          },
          [&] {
-             EXPECT_TRUE(goal()->achieved);
-             EXPECT_FLOAT_EQ(session()->assessment().goals().totals().questionEarned, 10.0f)
-                 << "both correct answers and no wrong one earn the whole score";
+             if (whole) {
+                 EXPECT_TRUE(goal()->achieved);
+             }
+             EXPECT_FLOAT_EQ(session()->assessment().goals().totals().questionEarned, earned)
+                 << "only both correct answers and no wrong one earn the whole score";
              picture("question_review.png");
              click.click(paths::kChoiceResultsOkButton);
          }},
@@ -95,15 +111,32 @@
                     !visible(paths::kQuestionContainer);
          },
          {}},
-    };
+    });
     click.setSteps(std::move(steps));
     test::runWithListener(app, click);
 
     EXPECT_EQ(click.failedStep(), "") << "the run stopped waiting for this step";
-    EXPECT_EQ(click.stepsDone(), 6u);
+    EXPECT_EQ(click.stepsDone(), 4u + chosen.size());
     // The goal does not pause the scope inputs: the panel leaves the picture's top free (at least 225 + 10).
     EXPECT_GE(openHeight, 235);
 }
 
+TEST(QuestionPanelWindow, AnsweredByClicksReviewedAndClosed)
+{
+    answerReviewAndClose({kLidocaine, kOxygen}, kWholeScore);
+}
+
+// One of the two correct answers and no wrong one: 1 / (2 * 1) of the score.
+TEST(QuestionPanelWindow, OneCorrectAnswerAloneEarnsHalf)
+{
+    answerReviewAndClose({kLidocaine}, 5.0f);
+}
+
+// One of the two correct answers and a wrong one: 1 / (2 * 2) of the score.
+TEST(QuestionPanelWindow, WrongAnswerBesideACorrectOneEarnsAQuarter)
+{
+    answerReviewAndClose({kLidocaine, kNone}, 2.5f);
+}
+
 } // namespace
 } // namespace zemora
